The income-statement signal test covers SIGINT and SIGTERM only when the file named by `--output` already exists. The first export to a new name is just as common, and a run stopped while reading must then leave no file there, yet no row checks this. Please cover that case for json, pdf and monthly xlsx, with the same checks on exit code, stderr and stray files.

Also, a row that fails partway leaves its output in the shared folder, so later rows can fail for no reason of their own. Every row should start without leftover files.

The test promises that a stopped run leaves the file named by `--output` exactly as it was. Today `signalLeavesTheOldOutput` always writes `old` into `output` before it starts the process, so "as it was" only ever means "still holding the previous statement". The other starting state, in which no file of that name exists, never occurs in any row. That is a real gap, because the first export to a new name is an ordinary use of the option.

The two states can fail independently. A program could leave an existing file alone and still create the target early when it is missing, for instance while checking that the path is writable. After a signal, the user would then find an empty or partial `saida.json` that looks like a finished export. The present checks would accept that program, because they only ever run with an output file that the test itself put there.

I express the starting state as a bool column, `outputExists`, next to the existing columns. The present rows pass `true` and keep their signals, exit codes, formats and periods. A separate test function would have to repeat the process setup, the slowed environment and the wait before the signal, and the two copies could drift apart. A column keeps one body and makes the difference visible in the row.

The new rows are SIGINT with json, SIGTERM with json, SIGTERM with pdf, and SIGINT with xlsx by month. They use the formats and periods that the table already has, because the test depends on the run still reading when the signal arrives. How long the reading takes probably depends on the query and not on which signal follows, so these combinations should be as safe as the present ones. The expected codes remain 130 for SIGINT and 143 for SIGTERM, since the state of the output file has no bearing on them.

At the end of the body, the expected folder listing now depends on the starting state. If the output existed, the test opens it, compares its content with `old`, and expects exactly that one file name. If it did not exist, the test verifies that it still does not, and the expected list stays empty. The listing comparison runs in both cases, so a temporary file left beside a missing output is caught just like one left beside an existing output, as long as the `QDir::Files` filter lists it. The separate existence check overlaps with the listing, but its message says directly that the stopped run created the output.

Take the row "SIGINT json" and a program that creates an empty `saida.json` only when there is none. Under the present lines the file holds "the previous statement" before the run and after it, the listing is `saida.json`, and the row passes. Under the new lines that row still passes, but "SIGINT json new file" starts without the file, finds `saida.json` after the signal, and fails on the existence check. A program that keeps its promise gives exit code 130, an empty stderr and an empty listing there.

The absent case also brings out a weakness in how the rows share `m_dir`. The output is removed by the last statement of the body, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. Suppose "SIGTERM json" returns a wrong exit code. Then `saida.json` stays, and "SIGINT pdf" lists `saida.json` and `saida.pdf` where it expects only `saida.pdf`. That row fails too, although nothing is wrong with pdf. For the new rows a leftover would be worse, since it could be mistaken for a file that the stopped run created.

So I move the removal into a `cleanup()` slot, which Qt Test calls after each data row whether or not the row passed. In the example above, `saida.json` is gone before "SIGINT pdf" starts, and only the faulty row fails. The `QProcess` is local to the test function, so its destructor has already ended a process that is still running by the time `cleanup()` runs. The slot deletes plain files only, so the database folder `db` inside the same directory is untouched.

The check that the removal succeeds is not lost. `cleanup()` verifies the removal of each file it lists, and after a passing row with an existing output that is the same file which the body removes today. A fresh `QTemporaryDir` per row would also isolate the rows, but the database lives in the shared one, so the outputs would need a folder of their own. That is more than this problem calls for. I also verify at the start of the body that the output is absent, so that a broken precondition shows up as such and not as a fault of the program.

No change to the program should be needed, because the new rows state what the comment at the top already implies. I extend that comment to say that an absent file stays absent, so that the stated contract and the rows agree. The cost is four more process runs, each of which waits 700 ms before the signal, and that seems acceptable for a case users meet on their first export.

@@ -1,6 +1,7 @@
 // SIGINT or SIGTERM while income-statement reads: the query stops, the file
-// named by --output is left exactly as it was, and the exit code tells the
-// signal (130, 143). The stand-in is slowed down so the run is still reading.
+// named by --output is left exactly as it was (still absent when there was
+// none), and the exit code tells the signal (130, 143). The stand-in is slowed
+// down so the run is still reading.
 #include "DateTimeValue.h"
 #include "StandInDatabase.h"
 
@@ -26,28 +27,49 @@
         StandInDatabase::create(m_db, options);
     }
 
+    // Runs after every row, also one that failed halfway, so that no row finds
+    // the files of another. The database is a folder and stays.
+    void cleanup() {
+        QDir dir(m_dir.path());
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& name : files)
+            QVERIFY(dir.remove(name));
+    }
+
     void signalLeavesTheOldOutput_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("periods");
+        QTest::addColumn<bool>("outputExists");
         QTest::newRow("SIGINT json") << SIGINT << 130 << "json"
-                                     << "";
+                                     << "" << true;
         QTest::newRow("SIGTERM json") << SIGTERM << 143 << "json"
-                                      << "";
+                                      << "" << true;
         QTest::newRow("SIGINT pdf") << SIGINT << 130 << "pdf"
-                                    << "";
+                                    << "" << true;
         QTest::newRow("SIGTERM xlsx monthly") << SIGTERM << 143 << "xlsx"
-                                              << "month";
+                                              << "month" << true;
+        // The first export to a name: there is no old file to keep.
+        QTest::newRow("SIGINT json new file") << SIGINT << 130 << "json"
+                                              << "" << false;
+        QTest::newRow("SIGTERM json new file") << SIGTERM << 143 << "json"
+                                               << "" << false;
+        QTest::newRow("SIGTERM pdf new file") << SIGTERM << 143 << "pdf"
+                                              << "" << false;
+        QTest::newRow("SIGINT xlsx monthly new file") << SIGINT << 130 << "xlsx"
+                                                      << "month" << false;
     }
     void signalLeavesTheOldOutput() {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
         QFETCH(QString, format);
         QFETCH(QString, periods);
+        QFETCH(bool, outputExists);
         const QString output = m_dir.filePath(QStringLiteral("saida.") + format);
         const QByteArray old = "the previous statement\n";
-        {
+        QVERIFY(!QFile::exists(output));
+        if (outputExists) {
             QFile f(output);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(old);
@@ -76,13 +98,17 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         QCOMPARE(p.readAllStandardError(), QByteArray()); // no failure to tell
-        QFile f(output);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QStringList expected;
+        if (outputExists) {
+            QFile f(output);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+            expected << QFileInfo(output).fileName();
+        } else {
+            QVERIFY2(!QFile::exists(output), "the stopped run created the output");
+        }
         // Nothing half written beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 QStringList{QFileInfo(output).fileName()});
-        QVERIFY(f.remove());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), expected);
     }
 
 private:
